The coloured-picture test only draws pictures in full: whole, as a dialog's box, or at a float position. Nothing in its table draws a source rectangle chosen by the test, or a picture cut by the clip. It also only compares the 3D roads with the 2D road, so a part showing the wrong texels on both would go unnoticed.

Please cover the large panel and the small doll drawn in part, by source rectangle and by clip, at the existing strengths. Each part should show what the whole picture shows there and leave the rest of the screen untouched.

The test draws each entry of its `pictures` table in white at alpha 255, 200 and 90, first on the 2D road and then on both 3D roads, and compares the frames with `FrameDifferences`. The `Way` enum decides how a picture is drawn, and today it has three values: `Whole`, `Box` and `Float`. All three put the full picture on the screen. No entry names a source rectangle of its own, and none sets a clip before drawing.

That gap matters because of what the test is for. The panel is larger than one texture, so the 3D road draws it as several pieces. When only a part is wanted, the draw can begin in the middle of one piece and end in the middle of another, and a mistake in the offset into a piece would show up there. `DrawImageBox` does cut its source into thirds, so some inner rectangles are probably exercised already, but the box chooses those cuts and the test does not. The doll has no such entry at all.

The second weakness is in the comparison itself. `want` is the 2D road drawing the same `Picture` in the same way, except that a `Float` entry is drawn there with the plain `DrawImage`. For a whole picture that is a sensible reference. For a part it is weaker: if a source rectangle were read from the wrong corner before the two roads separate, both frames would be wrong in the same way and the comparison would still pass. The two roads share the `Graphics` context, which does the clipping of plain blits, so this is a realistic blind spot.

I therefore want a reference that does not depend on drawing a part. The simplest one is the whole picture on the 2D road, with every pixel outside the part set back to the plain screen colour. A 2D frame of a part has to match that, and the 3D frames are then compared with the 2D frame as before. I could instead compute the expected colours from the pixel functions, but then the test would need its own blending formula for the lower strengths and the soft edges, with roundings of its own. Cutting a frame that the test already knows how to draw avoids that.

I add two ways, `Part` and `Clipped`, and a `part` rectangle in `Picture`, given in the picture's own pixels. It has a default value, so the existing entries stay as they are. `ShownArea` moves that rectangle to the screen by adding the picture's position. A `Part` draw passes the rectangle to `DrawImage` at the shown corner, while a `Clipped` draw sets the clip to the shown area and then falls through to the ordinary whole draw. Both must therefore give the same screen, which lets one reference serve the two.

For the panel I take `Rect(101, 57, 437, 311)`. Texture sides are powers of two, and this rectangle spans columns 101 to 537 and rows 57 to 367, so it crosses 256 in both directions and 512 horizontally without starting or ending on such a boundary. For the doll I take `Rect(3, 2, 41, 99)`, which begins inside its soft left and top edges and ends well inside its width, so both blended and solid texels are cut.

With the panel at 40, 30, the shown area starts at 141, 87 and ends before column 578 and row 398. Under the present panel entries, pixel 140, 100 always belongs to the panel, because neither entry stops there. Under the new panel entries that pixel has to hold the plain screen colour, while pixel 141, 100 has to hold texel 101, 70 at the strength being tested. A part drawn one column too far left, or read from texel 0, 0, fails on the 2D road before any 3D frame is considered.

The doll at 100, 200 works out the same way. Its shown area starts at 103, 202 and ends before column 144 and row 301. If the clip were ignored, the doll's remaining columns to the right would appear, and the cut reference would reveal them.

`CutTo` reads the plain colour from pixel 0, 0 of the frame, which neither picture reaches from its position. That saves repeating the background colour here. It does need a frame with pixels in it, so the test asserts that the uncut frame is not empty before cutting it. I leave out a clipped float draw, because a 3D display cuts shapes by a separate clip, and that deserves a case of its own.

I keep `kRounding` for the new comparison too. The part and the whole are blended from the same texels onto the same background, so I expect them to agree closely, but the test has no reason to be stricter about 2D rounding than about 3D. The existing entries and their comparisons are unchanged, and the extra reference is drawn only for the two new ways. The new check carries its own trace with the picture's name and alpha, so a failure on the 2D road can be told from one on a 3D road.

@@ -2,7 +2,9 @@
 // panel (a picture larger than one texture, so it goes as several pieces)
 // and the doll beside it (a small picture with soft edges): white at full or
 // part strength must give the picture of the 2D road, every texel from its
-// own piece and every channel kept.
+// own piece and every channel kept. A part of a picture, named by a source
+// rectangle or left by the clip, must show what the whole picture shows
+// there and leave the screen beside it alone.
 #include "DisplayTestSupport.h"
 #include "platform/display/Direct3D.h"
 
@@ -53,8 +55,9 @@
 using Road = DisplayRoad;
 
 // How the picture is drawn: whole at whole pixels, as a box of nine parts
-// (a dialog's panel) or at a float position (an effect's picture).
-enum class Way { Whole, Box, Float };
+// (a dialog's panel), at a float position (an effect's picture), only a
+// source rectangle of it, or whole under a clip that leaves such a part.
+enum class Way { Whole, Box, Float, Part, Clipped };
 
 struct Picture {
     const char* name;
@@ -62,7 +65,32 @@
     uint32_t (*pixel)(int, int);
     int x, y;
     Way way;
+    Rect part{}; // in the picture's pixels, for Part and Clipped
 };
+
+// The panel's part starts and ends inside texture pieces and crosses from
+// one to the next both ways; the doll's cuts through its soft rim.
+constexpr Rect kPanelPart(101, 57, 437, 311);
+constexpr Rect kDollPart(3, 2, 41, 99);
+
+// Where the picture's part lies on the screen.
+Rect ShownArea(const Picture& picture)
+{
+    return Rect(picture.x + picture.part.mX, picture.y + picture.part.mY, picture.part.mWidth,
+                picture.part.mHeight);
+}
+
+// The frame with the plain colour of its first pixel, which no picture
+// covers, everywhere outside the area.
+platform::HeadlessFrame CutTo(platform::HeadlessFrame frame, const Rect& area)
+{
+    const uint32_t plain = frame.At(0, 0);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (x < area.mX || x >= area.mX + area.mWidth || y < area.mY || y >= area.mY + area.mHeight)
+                frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] = plain;
+    return frame;
+}
 
 platform::HeadlessFrame DrawColoured(const Road& road, const Picture& picture, const Color& color)
 {
@@ -72,8 +100,13 @@
         MemoryImage* image = kept.back().get();
         g.SetColorizeImages(true);
         g.SetColor(color);
+        const Rect shown = ShownArea(picture);
+        if (picture.way == Way::Clipped)
+            g.SetClipRect(shown);
         if (picture.way == Way::Box)
             g.DrawImageBox(Rect(picture.x, picture.y, picture.width, picture.height), image);
+        else if (picture.way == Way::Part)
+            g.DrawImage(image, shown.mX, shown.mY, picture.part);
         else if (picture.way == Way::Float && threeD)
             g.DrawImageF(image, float(picture.x), float(picture.y));
         else
@@ -94,11 +127,25 @@
         {"the panel as a dialog's box", 640, 480, PanelPixel, 40, 30, Way::Box},
         {"a small soft-edged doll", 60, 150, DollPixel, 100, 200, Way::Whole},
         {"the doll at a float position", 60, 150, DollPixel, 100, 200, Way::Float},
+        {"a source rectangle of the panel", 640, 480, PanelPixel, 40, 30, Way::Part, kPanelPart},
+        {"the panel under a clip", 640, 480, PanelPixel, 40, 30, Way::Clipped, kPanelPart},
+        {"a source rectangle of the doll", 60, 150, DollPixel, 100, 200, Way::Part, kDollPart},
+        {"the doll under a clip", 60, 150, DollPixel, 100, 200, Way::Clipped, kDollPart},
     };
     const Color colours[] = {Color(255, 255, 255, 255), Color(255, 255, 255, 200), Color(255, 255, 255, 90)};
     for (const Picture& picture : pictures)
         for (const Color& colour : colours) {
             const platform::HeadlessFrame want = DrawColoured(twoD, picture, colour);
+            if (picture.way == Way::Part || picture.way == Way::Clipped) {
+                // The 2D road's own part against its whole picture, cut.
+                SCOPED_TRACE(std::string(twoD.name) + ", " + picture.name + ", alpha " +
+                             std::to_string(colour.mAlpha));
+                Picture whole = picture;
+                whole.way = Way::Whole;
+                const platform::HeadlessFrame uncut = DrawColoured(twoD, whole, colour);
+                ASSERT_FALSE(uncut.pixels.empty());
+                EXPECT_EQ(FrameDifferences(want, CutTo(uncut, ShownArea(picture)), kRounding), "");
+            }
             for (const Road& road : roads) {
                 SCOPED_TRACE(std::string(road.name) + ", " + picture.name + ", alpha " +
                              std::to_string(colour.mAlpha));
